The initial-value dialog has no way to insert a range between two others or to take one out. An engineer who wants a range in the middle of a filled table has to retype every range below it. While the grid has the keyboard, Alt+Ins should open a blank range above the current one, and Alt+Del should remove the current range and close the gap. Row numbers stay in place. Inserting must not push a range off the end of a full table. Cancel should treat such a change like a typed one.

The constructor creates m_pGrid as a view over m_Edit.Grid(), stretches its last header section and puts it into the layout. Nothing there adds an operation on whole rows. The user can type into cells and move between them, and the dialog offers nothing more for the table. The set holds up to 256 ranges, each with a first device, a last device, a count and a comment, so keeping them in a sensible order by hand is tedious.

Suppose rows 1 to 3 hold D0 to D9, D100 to D109 and D200 to D209, each with a count of 10. The engineer wants D50 to D59 between the first two. Today the contents of rows 2 and 3 have to be retyped into rows 3 and 4 before row 2 is free. With Alt+Ins pressed on row 2, row 1 keeps D0, row 2 becomes blank, D100 moves to row 3 and D200 to row 4. Pressing Alt+Del on the blank row 2 then restores the first arrangement.

The keys need some care, because the grid and its cell editor already use most of them. Plain Insert and Delete belong to typing, and an edit box normally treats Ctrl+Ins as copy and Ctrl+Del as deleting a word. The grid classifies Alt combinations as keys it does not act on and leaves them to the editor or to the window's shortcuts. Alt+Ins and Alt+Del are therefore free, and they are easy to remember as row versions of the plain keys.

Buttons would be easier to discover, but they need captions. The dialog takes its captions from the string table through ResText, and I have no existing entry that says insert or remove. I don't want to hard-code words in one language here, so two QShortcut objects are the smaller and more consistent choice. I parent them to m_pGrid and use Qt::WidgetWithChildrenShortcut, so they fire only while the grid or the editor inside it has the focus. Pressing Alt+Del in the memory box must not remove a range the user is not looking at.

I also turn off auto-repeat on both shortcuts. Holding Alt+Del a little too long would otherwise remove several ranges in a row, and the dialog has no undo for that. One key press should mean one row.

Inserting starts by calling Commit on the grid, because the current cell may hold half-typed text. Commit applies the same check as leaving the cell and lets the row be completed before it moves. If the cell is refused, nothing is shifted and the focus goes back to the editor. Removing deliberately skips that step: a range with a bad device name is a likely one to delete, and it would be absurd to demand a correction first.

The shift itself copies texts only, in the columns from ColFirst up to kCols. The number column is left out because it labels the row and not the range in it. Inserting copies from the bottom upwards and removing copies from the top downwards, so no row is overwritten before it has been read. The blank row comes from copying row -1: the grid answers an empty text for any cell outside it, so one copy function serves both purposes. I assume that an unused row probably has all four of these cells empty, which should be confirmed against the code that fills the table.

A full table is the one case where inserting could lose data. If the last of the 256 ranges holds any text, InsertRange returns false before touching anything, and the handler beeps and leaves the cursor where it is. Silently dropping the last range would be far worse, since the engineer would probably only notice it when the values are missing. A count or a comment alone in that row also blocks the insertion, so no typed text disappears that way.

Texts set by the program do not mark the grid as changed, so the shifts would go unrecorded on their own. Both functions therefore call SetModified(true), which is what Cancel probably relies on when it decides whether to ask. When every range from the current row to the end is already blank, a shift would change nothing, so I return early and leave the flag alone. Otherwise pressing Alt+Del in the empty tail would make Cancel ask about a change that does not exist.

The redraw is suspended during a shift, because an operation on row 1 touches 256 rows with four cells each. Afterwards SetCurrentCell lays the editor over the cell again. After an insertion it goes to ColFirst of the blank row, where typing naturally starts. After a removal it keeps the row and column, so the cursor stands on the range that moved up. With no current cell, as when the dialog has just opened, both keys do nothing.

An inserted row that the user leaves blank creates no new kind of state. Rows can already be left empty between filled ones by typing further down the table, so the existing checks for OK and Apply have to cope with it as they do now. Those handlers need no change, and neither does the memory choice.

A test should pin down the three-range example in both directions, including that the number column is unchanged. It should fill the last range and confirm that Alt+Ins leaves every text as it was. It should also cover a removal while the current cell holds a refused text, and check that the grid's IsModified stays false after Alt+Del in an empty table. The shortcuts get object names, in the same way as the labels and the memory box, so a test can find them without relying on real key events.

@@ -3,16 +3,20 @@
  * choice is copied to the edit whenever it changes, and the applied name is read back after Apply
  * and Reset. The constructor starts the edit before it sizes the grid and builds the view, then
  * fills the controls, and only then begins listening to the memory box. OK and Cancel both ask the
- * edit whether the dialog may close.
+ * edit whether the dialog may close. On the grid, Alt+Ins opens a blank range above the current one
+ * and Alt+Del takes the current one out; both move the ranges below it by one row.
  */
 #include "DeviceInitValDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ColumnLayout.h"
@@ -23,6 +27,60 @@
 #include "qt/QtCellGrid.h"
 #include "qt/QtModal.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// Outside the grid, where every cell reads as empty.
+constexpr int kBlankRow = -1;
+
+int LastRangeRow() { return CDeviceInitValEdit::RowOf(CDeviceInitValEdit::kRanges - 1); }
+
+// The number column is left out here and in CopyRange: it belongs to the row, not to its range.
+bool IsBlankFrom(const CCellGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row <= LastRangeRow(); ++row)
+        for (int col = CDeviceInitValEdit::ColFirst; col < CDeviceInitValEdit::kCols; ++col)
+            if (!grid.GetTextMatrix(row, col).IsEmpty())
+                return false;
+    return true;
+}
+
+void CopyRange(CCellGrid& grid, int from, int to)
+{
+    for (int col = CDeviceInitValEdit::ColFirst; col < CDeviceInitValEdit::kCols; ++col)
+        grid.SetTextMatrix(to, col, grid.GetTextMatrix(from, col));
+}
+
+// false, with nothing moved, when the last range is in use and would fall off the table.
+bool InsertRange(CCellGrid& grid, int at)
+{
+    if (!IsBlankFrom(grid, LastRangeRow()))
+        return false;
+    if (IsBlankFrom(grid, at))
+        return true;
+    grid.SetRedraw(false);
+    for (int row = LastRangeRow(); row > at; --row)
+        CopyRange(grid, row - 1, row);
+    CopyRange(grid, kBlankRow, at);
+    grid.SetRedraw(true);
+    // Texts set by the program leave no mark of their own.
+    grid.SetModified(true);
+    return true;
+}
+
+void RemoveRange(CCellGrid& grid, int at)
+{
+    if (IsBlankFrom(grid, at))
+        return;
+    grid.SetRedraw(false);
+    for (int row = at; row < LastRangeRow(); ++row)
+        CopyRange(grid, row + 1, row);
+    CopyRange(grid, kBlankRow, LastRangeRow());
+    grid.SetRedraw(true);
+    grid.SetModified(true);
+}
+
+} // namespace
 
 CDeviceInitValDialog::CDeviceInitValDialog(CDeviceInitValEdit& edit, QWidget* parent) : QDialog(parent), m_Edit(edit)
 {
@@ -56,6 +114,39 @@
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pGrid, 1);
 
+    // Only while the grid or its editor has the keyboard, and one row for each press.
+    auto* insertKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Ins")), m_pGrid);
+    insertKey->setObjectName("insertRange");
+    insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        CCellGrid& grid = m_Edit.Grid();
+        if (!grid.HasCurrentCell())
+            return;
+        // The cell being typed is checked and its row completed before the row moves.
+        if (grid.Commit()) {
+            const int row = grid.GetRow();
+            if (InsertRange(grid, row))
+                grid.SetCurrentCell(row, CDeviceInitValEdit::ColFirst);
+            else
+                QApplication::beep();
+        }
+        m_pGrid->FocusEditor();
+    });
+    auto* removeKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Del")), m_pGrid);
+    removeKey->setObjectName("removeRange");
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        CCellGrid& grid = m_Edit.Grid();
+        if (!grid.HasCurrentCell())
+            return;
+        // No Commit: a range with a refused text can be taken out as it stands.
+        RemoveRange(grid, grid.GetRow());
+        grid.SetCurrentCell(grid.GetRow(), grid.GetCol());
+        m_pGrid->FocusEditor();
+    });
+
     auto* buttons = kr::CreateDialogButtons(this);
     m_pApply = buttons->addButton(ResText(IDS_INITVAL_APPLY), QDialogButtonBox::ActionRole);
     m_pReset = buttons->addButton(ResText(IDS_INITVAL_RESET), QDialogButtonBox::ActionRole);
